On a screen with display scaling, such as 125% or 200%, the soft shadow around a dialog card is painted from a picture made at normal resolution and enlarged. It therefore looks coarse beside the sharp card, most of all at the rounded corners. The shadow should be drawn at the resolution of the screen showing it, while screens without scaling keep today's look.

ShadowPicture takes no argument and keeps one static image, measured directly in the constants: the card inside it is Core wide with a margin of Reach on each side. With Radius 4, Blur 8 and OffsetY 2, Reach is 12 and Core is 32, so the picture is 56 by 56 pixels. paintEvent cuts it into corner pieces of 28 by 28 pixels and draws each one into a target of 28 by 28 widget units. That is exact only while one widget unit equals one screen pixel.

At a device pixel ratio of 2, the 28-unit corner covers 56 screen pixels but still has only 28 source pixels, so each source pixel becomes a 2 by 2 block. The cut-out for the card suffers in the same way: its rounded corner is stepped, while the card's own border is drawn at full resolution. What I want at ratio 2 is a picture of 112 by 112 pixels with a blur of 16 and an offset of 4. At ratio 1.25 the corner should be 35 pixels, the blur 10 and the offset 2.5.

The obvious route is to keep the scene as it is and scale the painter that renders it. I avoid that, because as far as I know Qt's drop shadow effect works in device coordinates and would not scale its blur radius and offset with the painter. Multiplying the card, radius, blur and offset by the scale and rendering the scene one to one leaves nothing to that behaviour. Going back to a graphics effect on the card itself is no option either, since the comment on CardShadow explains that it would blur the whole card again on every repaint.

Fractional ratios need care, because the pieces must be cut on whole pixels. I round the corner size first and derive the scale from it, so the picture is always exactly two corners across. At ratio 1.1, 28 units give 30.8, which rounds to 31, and the picture is 62 pixels wide. The corner size is also a natural key for remembering pictures: windows on differently scaled screens each keep their own, and a blinking cursor still causes no new blur. When a window moves to another screen, Qt probably repaints it, and paintEvent then asks for the matching size. The target rectangles stay in widget units, so the shadow's position and extent do not depend on the ratio.

At ratio 1 the scale is exactly 1 and the corner is 28, so the picture and all eight source rectangles equal the present ones. A test should pin that down by comparing the rendered shadow at ratio 1 with today's result. A second test at ratio 2 should check that the shadow's corner is no longer made of doubled pixels, and a third at 1.25 should check that the edge strips meet the corners without a step. The callers only receive the QFrame and its content layout from MakeDialogCard, so nothing changes for them apart from the sharper shadow.

@@ -6,6 +6,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,28 +16,35 @@
 
 namespace {
 
+// Sizes in widget units; ShadowPicture scales them to the screen's pixels.
 constexpr int Radius = 4, Blur = 8, OffsetY = 2;
 constexpr int Reach = Blur + OffsetY + 2; // how far the shadow can reach past the card
 // The shadow's picture is of a card this large: its edges' middles are as far from the corners
 // as the blur reaches, so one pixel of them stretched along an edge is the edge's shadow.
 constexpr int Core = 2 * (Radius + Reach);
+constexpr int Corner = Reach + Core / 2; // a corner piece's size, half the picture
 
-// The shadow of a small card, made once: Qt's drop shadow, with the card itself cut out (it is
-// drawn over it anyway, and its rounded corners let the shadow show).
-QImage ShadowPicture()
+// The shadow of a small card, made once per scale: Qt's drop shadow, with the card itself cut
+// out (it is drawn over it anyway, and its rounded corners let the shadow show). `corner` is a
+// corner piece's size in screen pixels; the picture is two of them wide and high.
+QImage ShadowPicture(int corner)
 {
-    static const QImage picture = [] {
-        const QRectF card(Reach, Reach, Core, Core);
+    static QHash<int, QImage> pictures;
+    QImage &picture = pictures[corner];
+    if (picture.isNull()) {
+        // Everything is scaled by hand: the effect's blur and offset ignore the painter's scale.
+        const qreal scale = qreal(corner) / Corner;
+        const QRectF card(Reach * scale, Reach * scale, Core * scale, Core * scale);
         QPainterPath shape;
-        shape.addRoundedRect(card, Radius, Radius);
+        shape.addRoundedRect(card, Radius * scale, Radius * scale);
         QGraphicsScene scene;
         auto *item = scene.addPath(shape, Qt::NoPen, Qt::white);
         auto *shadow = new QGraphicsDropShadowEffect;
-        shadow->setOffset(0, OffsetY);
-        shadow->setBlurRadius(Blur);
+        shadow->setOffset(0, OffsetY * scale);
+        shadow->setBlurRadius(Blur * scale);
         shadow->setColor(QColor(0, 0, 0, 0x30));
         item->setGraphicsEffect(shadow);
-        const QRectF area(0, 0, Core + 2 * Reach, Core + 2 * Reach);
+        const QRectF area(0, 0, 2 * corner, 2 * corner);
         QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -44,15 +52,16 @@
         scene.render(&painter, area, area);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.fillPath(shape, Qt::black);
-        return image;
-    }();
+        painter.end();
+        picture = image;
+    }
     return picture;
 }
 
 // Draws the card's shadow under it. A graphics effect on the card itself would render the whole
 // card into a picture and blur it again on every repaint of anything on it (each key typed, the
-// cursor's blink, a row added behind the dialog); this picture is made once and drawn in nine
-// pieces, the middle left out.
+// cursor's blink, a row added behind the dialog); this picture is made once per screen scale
+// and drawn in nine pieces, the middle left out.
 class CardShadow : public QWidget
 {
 public:
@@ -89,22 +98,21 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        const QImage picture = ShadowPicture();
         QPainter painter(this);
         const int w = width(), h = height();
-        const int edge = Reach + Core / 2; // a corner piece's size
-        const int side = picture.width();
+        const int edge = Corner;                                // a corner piece on the widget
+        const int cut = qRound(Corner * devicePixelRatioF());   // the same in the picture's pixels
+        const QImage picture = ShadowPicture(cut);
         const int midW = std::max(0, w - 2 * edge), midH = std::max(0, h - 2 * edge);
         // Corners as they are, edges stretched from the picture's middle row and column.
-        painter.drawImage(QRect(0, 0, edge, edge), picture, QRect(0, 0, edge, edge));
-        painter.drawImage(QRect(w - edge, 0, edge, edge), picture, QRect(side - edge, 0, edge, edge));
-        painter.drawImage(QRect(0, h - edge, edge, edge), picture, QRect(0, side - edge, edge, edge));
-        painter.drawImage(QRect(w - edge, h - edge, edge, edge), picture,
-                          QRect(side - edge, side - edge, edge, edge));
-        painter.drawImage(QRect(edge, 0, midW, edge), picture, QRect(edge, 0, 1, edge));
-        painter.drawImage(QRect(edge, h - edge, midW, edge), picture, QRect(edge, side - edge, 1, edge));
-        painter.drawImage(QRect(0, edge, edge, midH), picture, QRect(0, edge, edge, 1));
-        painter.drawImage(QRect(w - edge, edge, edge, midH), picture, QRect(side - edge, edge, edge, 1));
+        painter.drawImage(QRect(0, 0, edge, edge), picture, QRect(0, 0, cut, cut));
+        painter.drawImage(QRect(w - edge, 0, edge, edge), picture, QRect(cut, 0, cut, cut));
+        painter.drawImage(QRect(0, h - edge, edge, edge), picture, QRect(0, cut, cut, cut));
+        painter.drawImage(QRect(w - edge, h - edge, edge, edge), picture, QRect(cut, cut, cut, cut));
+        painter.drawImage(QRect(edge, 0, midW, edge), picture, QRect(cut, 0, 1, cut));
+        painter.drawImage(QRect(edge, h - edge, midW, edge), picture, QRect(cut, cut, 1, cut));
+        painter.drawImage(QRect(0, edge, edge, midH), picture, QRect(0, cut, cut, 1));
+        painter.drawImage(QRect(w - edge, edge, edge, midH), picture, QRect(cut, cut, cut, 1));
     }
 
 private:
